The platform benchmarks time their helpers without checking that they still work. If a settings look-up falls back to a default, or a name or address check gives the wrong verdict, the run still prints a normal-looking and often better time. Only the version note look-up notices a failure, and even then the program exits with 0.

Each benchmark should confirm, before timing, that its helper gives the expected result for the benchmark's own input. If not, it should report an error instead of a time, and the program should exit with 1. Good runs should keep measuring the same calls and exit with 0.

These benchmarks exist to show what the platform helpers cost when they do their real work. Most of them call the helper inside the timed loop, hand the result to `benchmark::DoNotOptimize` and never look at it. `DoNotOptimize` only stops the compiler from discarding the call; it says nothing about whether the answer is right. The number printed is therefore the cost of whatever path the helper happened to take.

That matters because the failure paths here are usually the cheap ones. `SplitIPAddress` is strict and returns false as soon as it rejects the text, and `IsSafePathComponent` can probably stop at the first rule that a name breaks. A regression that wrongly rejects good input would then show up as an improvement, which is the worst way for a benchmark to be wrong.

The settings look-up is the clearest example. The text built by `SettingsText` ends with `Device_2=/dev/ttyUSB0` under `[COM]`, so `settings.ComDevice(2)` should give `/dev/ttyUSB0`. If the key were not found, for instance because case folding broke, `ComDevice` would quietly give its documented default for port 2, `/dev/ttyS1`. Under the present lines both strings go into `DoNotOptimize` and both produce an ordinary time. With the check in place, `/dev/ttyUSB0` goes on to the loop, while `/dev/ttyS1` ends the benchmark with "device 2 not found in the settings".

`BM_GetApplicationVersion` already has the right idea: it calls the helper once before the loop and uses `SkipWithError` when there is no note. I want to extend that pattern to the other benchmarks, but it has a gap of its own. The error appears in the report, yet `main` ends with a plain `return 0`, so a script that looks at the exit status sees success. I therefore put the skip into a small helper, `Fail`, which also sets a flag, and `main` returns 1 when that flag is set. Each caller returns straight after `Fail`, which the library allows once a benchmark has been skipped with an error, and which makes it obvious that no loop follows.

I considered checking inside the timed loops, since the results are already there. That would add string or integer comparisons to every iteration and shift the numbers, which for something as short as an address split could be a visible share of the time. A single call before the loop costs nothing in the report, because the library starts its timer when the `for (auto _ : state)` loop begins. An `assert` would be no better: it disappears in release builds, which are the ones worth benchmarking.

The name benchmark needs an expected verdict for each input, because its four names are deliberately mixed. "Concert 2024 - Main Hall" and the string of 64 `x` characters are safe, the latter being exactly at the length limit. "com1.txt" is a reserved device name with an extension, and "bad/name" contains a slash, so both must be refused. I keep each name next to its verdict in one small array, so that a new name and what is expected of it are written in the same place. The timed loop still passes the same four names in the same order, so the item count of 4 per iteration stays correct.

For the address, checking the return value alone is not enough, because a split that swapped two parts would still return true. With "192.168.100.254" the check asks for true and for 192, 168, 100 and 254 in `a`, `b`, `c` and `d`. The `||` chain tests the return value first, so the four integers, which have no initial value, are read only after a successful call has set them.

For parsing, I load the text once into a separate `TkvIniFile` and read `device_2` from section `com`, the same lower-case spelling that the loop uses. Since that entry sits at the very end of the text, finding it shows that the parser got through the sections before it, though not that every value in them is right. The version look-up keeps its present condition and its message, because the version numbers change between releases and cannot be pinned here.

The one difference outside the report is the exit status, which becomes 1 if any benchmark that ran was skipped this way. A benchmark left out by a filter never runs its check, so it cannot cause a failure. To try the change by hand, it is enough to alter one expected value temporarily: that benchmark should show its error, the others should still show times, and the program should return 1.

@@ -24,8 +24,24 @@
   return text + "[COM]\nDevice_2=/dev/ttyUSB0\n";
 }
 
+// Set when a benchmark was skipped by Fail(); the program then returns 1.
+bool gFailed = false;
+
+// Skips a benchmark whose helper does not give the expected result: the time of a wrong
+// answer says nothing. Call it before the timed loop and return.
+void Fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  gFailed = true;
+}
+
 void BM_ParseSettings(benchmark::State& state) {
   const QByteArray text = SettingsText(int(state.range(0)));
+  TkvIniFile check;
+  check.LoadFromText(text);
+  if (check.ReadString("com", "device_2", QString()) != QStringLiteral("/dev/ttyUSB0")) {
+    Fail(state, "device 2 not found in the parsed text");
+    return;
+  }
   for (auto _ : state) {
     TkvIniFile ini;
     ini.LoadFromText(text);
@@ -37,14 +53,32 @@
 
 void BM_SettingsLookUp(benchmark::State& state) {
   const auto settings = TkvProgramSettings::FromText(SettingsText(50), "/");
+  if (settings.ComDevice(2) != QStringLiteral("/dev/ttyUSB0")) {
+    Fail(state, "device 2 not found in the settings");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(settings.ComDevice(2));
 }
 BENCHMARK(BM_SettingsLookUp);
 
 void BM_IsSafePathComponent(benchmark::State& state) {
-  const QString names[] = {"Concert 2024 - Main Hall", "com1.txt", QString(64, u'x'), "bad/name"};
+  const struct {
+    QString Name;
+    bool Safe;
+  } cases[] = {
+      {"Concert 2024 - Main Hall", true},
+      {"com1.txt", false},
+      {QString(64, u'x'), true},
+      {"bad/name", false},
+  };
+  for (const auto& c : cases) {
+    if (IsSafePathComponent(c.Name) != c.Safe) {
+      Fail(state, "wrong verdict on a name");
+      return;
+    }
+  }
   for (auto _ : state)
-    for (const QString& name : names) benchmark::DoNotOptimize(IsSafePathComponent(name));
+    for (const auto& c : cases) benchmark::DoNotOptimize(IsSafePathComponent(c.Name));
   state.SetItemsProcessed(int64_t(state.iterations()) * 4);
 }
 BENCHMARK(BM_IsSafePathComponent);
@@ -52,6 +86,10 @@
 void BM_SplitIPAddress(benchmark::State& state) {
   const QString address = QStringLiteral("192.168.100.254");
   int a, b, c, d;
+  if (!SplitIPAddress(address, a, b, c, d) || a != 192 || b != 168 || c != 100 || d != 254) {
+    Fail(state, "address not split correctly");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SplitIPAddress(address, a, b, c, d));
 }
 BENCHMARK(BM_SplitIPAddress);
@@ -60,7 +98,10 @@
 void BM_GetApplicationVersion(benchmark::State& state) {
   const QString self = QCoreApplication::applicationFilePath();
   quint16 v1, v2, v3, v4;
-  if (!GetApplicationVersion(self, v1, v2, v3, v4)) state.SkipWithError("no version note");
+  if (!GetApplicationVersion(self, v1, v2, v3, v4)) {
+    Fail(state, "no version note");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(GetApplicationVersion(self, v1, v2, v3, v4));
 }
 BENCHMARK(BM_GetApplicationVersion);
@@ -72,5 +113,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
